The team text fuzz target judges a load by what the parser itself returned. A parser that silently loses a valid entry, or keeps the wrong one of two units on the same cell, can therefore agree with itself and pass. Random bytes also seldom form a text with several entries, and saving a team through the profile is not exercised. Let the target also cover well-formed texts whose correct team and dropped count are known independently, including out-of-range values and repeated cells, and check that such a team survives a save and a load. Existing corpus inputs must keep their present meaning.

The entry point turns the input into a `std::string_view`, hands it to `CheckParse`, and passes the result on to `CheckLoad`. The comment on `CheckParse` says that its return value serves `CheckLoad` as the expected result. So the expectation comes from the parser under test. Properties such as "writing that team back reads as the same team" are worth having, but they are consistency properties, and a consistently wrong parser satisfies them.

Take a text with two valid entries on different cells, and a parser that forgets the second one. It returns a team with one entry, and that team is in range, uses each cell once and can be written and read again without loss. The rules in the `TeamText` header are stricter: valid entries are kept in their order, and an entry is dropped only if it is malformed, out of range, or on a cell taken before it. To check that, I need to know the right answer without asking `Parse`.

The second weakness is reach. Mutated bytes have to form JSON with three named members before an entry counts at all, and several such entries before cells can collide. A fuzzer with a good corpus gets there sometimes, but full boards and repeated cells are probably rare. Building the text from the input removes that hurdle, because nearly any input then yields entries.

I therefore add `BuildText`, which reads three bytes per entry, for kind, tier and cell, and writes the documented compact form. While writing it, it applies the header's rules itself and records the kept team and the number of dropped entries in a `BuiltText`. I write the text through `Format` and not through `TeamText::Serialize`, since using the serializer would tie the expectation to the other half of the code being tested. It also means that a change to the member names or their order in the stored text is caught, which matters because saved games depend on that form.

`PickValue` maps a byte to the range from -1 to `count`, so each field covers all its valid values plus the nearest invalid one on either side. For the kind, where `kAnimalTypeCount` is 2, the results are -1, 0, 1 and 2. I considered using the raw byte as the value, but then most tiers and cells would be far out of range and few entries would survive. Off-by-one mistakes sit at the boundaries anyway, and the raw-text path still takes arbitrary numbers.

For example, the bytes 1, 1, 3 give kind 0, tier 0 and cell 2, so the text is `{"positions":[{"type":0,"evolution":0,"index_pos":2}]}`. Today the target treats those three bytes as the text itself, which is not JSON, so no entry is ever involved. With the new path the same input must also parse as `Exact`, with that one unit in the team and nothing dropped.

With the bytes 1, 1, 3, 2, 1, 3, the second entry has kind 1 on the same cell 2. The expected team holds only the first unit, the dropped count is 1 and the outcome is `Repaired`. A parser that let the later unit win would still produce a valid team with unique cells, but it now fails the comparison with `built.team`. The order of the checks inside `BuildText` matters too: with 0, 1, 3, 1, 1, 3 the first entry has kind -1, so it is dropped without claiming cell 2, and the second entry is kept.

The built text then goes through `CheckParse` and `CheckLoad` like any other text, so the existing properties apply to it as well. On top of that, `CheckBuilt` requires the exact team, the exact dropped count, and `Exact` or `Repaired` depending on whether anything was dropped. When every entry is invalid the expected team is empty and the outcome is still `Repaired`, which agrees with the header, where `Unreadable` is kept for a text that is not a saved team at all.

`CheckSave` covers the other direction through `PlayerProfile::SaveTeam`. It saves the expected team into a fresh `MemoryStore`, requires the value under `kTeamKey` to be what `Serialize` writes, loads it back, and requires that no backup key appears. A backup there would mean that the game's own save is treated as damaged on the next start. I skip this step when no entry survives: whether saving an empty team should do anything special is a question the header does not answer, and I do not want the fuzzer to decide it.

Two limits keep the new path small. Inputs shorter than `kBytesPerEntry` hold no entry, so `CheckBuilt` returns at once for them. `kMaxBuiltEntries` is twice `kBoardCellCount`, which is 30 entries, enough to fill all 15 cells and still repeat each one. Without a cap, a long input would grow into a much longer text that mostly repeats cells already taken, and each run would get slower for little gain.

An alternative is to let the first input byte choose between raw text and built text. I reject it because it would change what each saved corpus file means: a plain team text would lose its first character to the selector. Running both paths on the same bytes costs some speed per input, but old inputs and old crashes replay on the raw path just as before. The new checks run after the raw ones, so a raw failure is still reported first.

What remains is keeping the descriptions honest. The comment on `kTeamKey` speaks only of the key that the profile loads from, and since `CheckSave` reads the stored value back under the same constant, it must be the save key as well. The opening comment also needs a sentence on the second use of the bytes. Each new `Require` carries its own property text, so a failure tells whether the kept entries, the dropped count, the outcome or the save is at fault.

@@ -1,5 +1,7 @@
 // The saved team text: whatever bytes the store holds, reading it gives a team the board can
-// take, and writing that team back reads as the same team.
+// take, and writing that team back reads as the same team. The same bytes also choose the entries
+// of a well-formed text, for which the right team is known without asking the parser.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "data/player_profile.h"
 #include "data/team_text.h"
 #include "engine/memory_store.h"
+#include "platform/format.h"
 #include "platform/log.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -18,9 +21,14 @@
 
 using fuzz::Require;
 
-// Must be the key PlayerProfile loads the team from, or the profile would find an empty store and
-// the checks on its result would fail.
+// Must be the key PlayerProfile loads the team from and saves it to, or the profile would find an
+// empty store and the checks on its result would fail.
 constexpr std::string_view kTeamKey = "current_team";
+
+// A built entry takes one input byte each for its kind, tier and cell.
+constexpr std::size_t kBytesPerEntry = 3;
+// Enough entries to fill the board and still repeat every cell once.
+constexpr std::size_t kMaxBuiltEntries = 2 * static_cast<std::size_t>(kBoardCellCount);
 
 // Checks the rules the board depends on: kinds, tiers and cells in range, and each cell used at
 // most once.
@@ -42,6 +50,52 @@
     }
 }
 
+// A well-formed text, with the team and the count of dropped entries its parse must give.
+struct BuiltText {
+    std::string text;
+    current_team team;
+    int dropped_entries = 0;
+};
+
+// Maps a byte to -1 up to `count`: all valid values, and the nearest invalid one on each side.
+int32_t PickValue(char byte, int32_t count) {
+    return static_cast<int32_t>(static_cast<unsigned char>(byte)) % (count + 2) - 1;
+}
+
+bool InRange(int32_t value, int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// Writes the text by hand, not with Serialize, so that the expected result depends on nothing
+// under test.
+BuiltText BuildText(std::string_view input) {
+    const std::size_t entries = std::min(input.size() / kBytesPerEntry, kMaxBuiltEntries);
+    std::array<bool, kBoardCellCount> taken{};
+    BuiltText built;
+    built.text = R"({"positions":[)";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string_view bytes = input.substr(i * kBytesPerEntry, kBytesPerEntry);
+        const int32_t type = PickValue(bytes[0], kAnimalTypeCount);
+        const int32_t tier = PickValue(bytes[1], kEvolutionCount);
+        const int32_t cell = PickValue(bytes[2], kBoardCellCount);
+        if (i > 0) built.text += ',';
+        built.text +=
+            Format(R"({{"type":{},"evolution":{},"index_pos":{}}})", type, tier, cell);
+        // An entry dropped for its values does not take its cell: a later valid one may have it.
+        const bool valid = InRange(type, kAnimalTypeCount) && InRange(tier, kEvolutionCount) &&
+                           InRange(cell, kBoardCellCount);
+        if (!valid || taken[static_cast<std::size_t>(cell)]) {
+            ++built.dropped_entries;
+            continue;
+        }
+        taken[static_cast<std::size_t>(cell)] = true;
+        built.team.positions.push_back(
+            {static_cast<animal_type>(type), static_cast<evolution>(tier), cell});
+    }
+    built.text += "]}";
+    return built;
+}
+
 // Checks the parse on its own, without a store, and returns it so that CheckLoad can use it as the
 // expected result.
 TeamText::Parsed CheckParse(std::string_view text) {
@@ -109,6 +163,34 @@
             "a second load keeps the backup");
 }
 
+// A team the profile saved loads as the same team, with no repair on the way.
+void CheckSave(const current_team& team) {
+    MemoryStore store;
+    PlayerProfile profile(store);
+    profile.SaveTeam(team);
+    Require(store.GetString(kTeamKey, "") == TeamText::Serialize(team),
+            "a save stores what Serialize writes");
+    std::optional<current_team> loaded = profile.LoadTeam();
+    Require(loaded.has_value() && *loaded == team, "a saved team loads as the same team");
+    Require(!store.HasKey(PlayerProfile::kTeamBackupKey), "a saved team needs no repair");
+}
+
+// Checks a text built from the input against the result known from building it.
+void CheckBuilt(std::string_view input) {
+    // Too short to choose even one entry.
+    if (input.size() < kBytesPerEntry) return;
+    const BuiltText built = BuildText(input);
+    TeamText::Parsed parsed = CheckParse(built.text);
+    Require(parsed.team == built.team, "the valid entries are kept in their order");
+    Require(parsed.dropped_entries == built.dropped_entries, "every dropped entry is counted");
+    Require(parsed.outcome == (built.dropped_entries == 0 ? TeamText::Outcome::Exact
+                                                          : TeamText::Outcome::Repaired),
+            "a well-formed text is repaired exactly when an entry is dropped");
+    CheckLoad(built.text, parsed);
+    // With no valid entry there is no team to save.
+    if (!built.team.positions.empty()) CheckSave(built.team);
+}
+
 }  // namespace
 }  // namespace mf
 
@@ -121,5 +203,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     mf::TeamText::Parsed parsed = mf::CheckParse(text);
     mf::CheckLoad(text, parsed);
+    // Uses the same bytes again instead of a mode byte, so a corpus file stays a plain team text.
+    mf::CheckBuilt(text);
     return 0;
 }
